In the alert and open-dialog doubles, each procedure argument that goes into the call log repeats the same long pointer cast, four times in total. This buries the argument order that tests compare against. Have the conversion written once, with the logged text unchanged.

Both ShowAlert and NavGetFile record their arguments through d.Enter, and both take procedure pointers. A function pointer does not convert implicitly to the const void* that Fmt takes, so each of these arguments is wrapped as d.Fmt(reinterpret_cast<const void*>(...)). ShowAlert does this for modalFilter, and NavGetFile does it for eventProc, previewProc and filterProc. In NavGetFile the casts take up most of the argument list, although the useful information there is only which argument comes in which position.

I want one small helper in this file, FmtProc, that makes the cast and calls Fmt. The four arguments have four different types: ModalFilterUPP, NavEventUPP, NavPreviewUPP and NavObjectFilterUPP. One function per type would only move the repetition, so a template fits better. Its parameter is Proc*, so the function type is deduced and something that is not a pointer, such as alertID, does not compile. An overload of Fmt on Double would also work, but it means changing a header that the other doubles share, for a need that is local here. typeList and callBackUD are object pointers that convert by themselves, so they keep calling Fmt directly.

The log must not change, because tests compare these texts. For alert 128 with a nil filter, ShowAlert today passes "128" and the text Fmt gives for a null pointer, which is "nil". With FmtProc the same null pointer reaches the same Fmt, so the arguments are still "128" and "nil". For a NavGetFile call whose eventProc has been registered through NameFunction and whose previewProc is nil, the fourth argument is still what Fmt gives for that address, presumably the registered name, and the fifth is still "nil".

The number and order of arguments stay as they are in both calls, and neither function starts calling the procedures it receives. Existing checks on the logged arguments should therefore cover this. The case most worth pinning down is a NavGetFile call with three differently named procedures, since swapping two of them is a mistake the compiler would not catch.

@@ -19,11 +19,18 @@
     return std::to_string(value);
 }
 
+// Formats a procedure argument for the log. A function pointer does not convert by itself to the
+// const void* that Fmt takes, so the cast is made here for every procedure type.
+template <class Proc>
+std::string FmtProc(const Double& d, Proc* proc) {
+    return d.Fmt(reinterpret_cast<const void*>(proc));
+}
+
 // Answers with item 1 at once. The filter is logged but not called, and a result forced by Enter
 // is ignored.
 DialogItemIndex ShowAlert(const char* call, SInt16 alertID, ModalFilterUPP modalFilter) {
     Double& d = D();
-    d.Enter(call, {Num(alertID), d.Fmt(reinterpret_cast<const void*>(modalFilter))});
+    d.Enter(call, {Num(alertID), FmtProc(d, modalFilter)});
     d.Result("1");
     return 1;
 }
@@ -66,9 +73,8 @@
     auto forced = d.Enter(
         "NavGetFile",
         {d.Fmt(defaultLocation), Double::Out(reply), std::string("flags=") + flags,
-         d.Fmt(reinterpret_cast<const void*>(eventProc)),
-         d.Fmt(reinterpret_cast<const void*>(previewProc)),
-         d.Fmt(reinterpret_cast<const void*>(filterProc)), d.Fmt(typeList), d.Fmt(callBackUD)});
+         FmtProc(d, eventProc), FmtProc(d, previewProc), FmtProc(d, filterProc), d.Fmt(typeList),
+         d.Fmt(callBackUD)});
     size_t self = d.log.size() - 1;
     d.navOptions.push_back(*dialogOptions);
     // The reply is filled in whatever the result.
